The RingFill tests compare fills with a few hand-drawn pictures, so a mistake on slanted, spiky or self-crossing rings could pass unnoticed. Two promises of the class have no test here: holds_centre, which says whether a box covers any pixel centre, and leaving out chosen edges of an outline.

Please check fills, and the answer of is_y_monotone, on many varied rings against an independent reading of the even-odd rule, and check that reading against the hand-drawn pictures. Cover holds_centre, including boxes that start or end exactly on a centre, and outlines with sides left out. The library's behaviour stays as it is.

The weak spot is how the expected pixels come about. The table in the first test compares `picture(filled(...))` with rows typed by hand, in an image 6 pixels wide and 5 high. Hand-typed rows are easy to read, but they limit the shapes to ones a person can work out without slips. A long slanted edge, a deep spike or a ring that crosses itself is exactly where a filler goes wrong, and nobody wants to draw dozens of those.

Two more parts of the class have no test here. `holds_centre` promises to say whether any pixel centre of the image lies in a box that is closed on its lower ends and open on its upper ends. `outline` accepts a `skip` array that leaves out the edges marked in it, but the `outlined` lambda takes only a ring and a width, so no outline test can reach that argument.

For the fills I want a reference that shares nothing with `RingFill` except the rule. For one row it collects the x of every edge that crosses the horizontal line through the pixel centres, and a pixel is inside when an odd number of those crossings lie at or to the left of its centre. This is slow and plain, which is right for a reference: it can be checked by reading it.

Boundary conventions matter even in a simple reference. An edge counts when exactly one of its ends has y at or above the line on screen, written as `a.y() <= y` differing from `b.y() <= y`. A centre on an upper side is therefore in and a centre on a lower side is out, and horizontal edges never count, which also avoids a division by zero. Across the row, `at <= x + 0.5` puts a centre on a left side in and a centre on a right side out. That is the half-open reading the table's pictures need.

A wrong reference would be worse than none, so I hold it to the hand-drawn table first. The ring called "past every side" is `box(-50, 3, 80, 60)`. The line for row 3 is y = 3.5, the crossings are at -50 and 80, and each of the six centres has one crossing to its left, so the row is `rrrrrr`. The line for row 2 is y = 2.5, nothing crosses it, and the row is `......`. Today only the filler is compared with those rows; afterwards both the filler and the reference have to produce them.

The varied rings come from points placed around a middle at even angles, with a random distance for each point. One turn around the middle gives a simple ring, often with deep dents. Two turns with at least five corners give a ring that winds twice and crosses itself, so the even-odd rule has holes to leave. Middles range from -2 to 14 across and -2 to 12 down, with distances up to 9, so many rings hang over the border of the image.

I considered points scattered freely instead. They would mostly give tangles, and would rarely produce the simple rings that the shorter way is meant for. The two families keep both sorts in every run. The generator has a fixed seed, so a failure comes back on the next run with the same standard library, and the message carries the ring's number. With random real coordinates a centre practically never falls exactly on a slanted edge, so a difference in the last bit between the two calculations should not matter. Exact ties belong in the table, where coordinates such as 1.5 are chosen on purpose.

The same crossings settle `is_y_monotone`. The number of crossings can change only at the height of a vertex, so one line halfway between each pair of neighbouring vertex heights sees every count the ring can have. The function should answer true exactly when the largest of those counts is at most 2. This checks both directions: a wrong true would send a ring down a way that is not made for it, and a wrong false would only lose speed, which no picture would reveal. I also require at least one monotone ring in the run, so that the shorter way cannot silently drop out of the comparison.

For `holds_centre` I prefer a small table to random boxes, because its mistakes would sit at the ends of the box. A box from 2.5 to 2.9 across and 1.5 to 1.9 down starts on a centre and must give true. A box from 2.1 to 2.5 across ends on a centre and must give false, since the upper end is open. The same exclusion is checked downwards. Halves are exact in a double, so these are real ties and not approximations.

The rest of that table covers boxes that slip between two columns or two rows of centres, boxes that lie beyond the left or the lower side, and one that reaches past every side. The boxes off the image matter because they do cover points ending in .5, only not centres of this image. A version that forgot to clamp to the image would say true for them. The declared argument order is x0, x1, y0, y1, unlike the order that `box` takes, so the fields of the table follow the declaration.

For skipped edges, `outlined` gains a last parameter that defaults to `nullptr`, matching the default in the declaration, so the outline checks that pass no `skip` keep their meaning. I then leave out each side of `box(2.5, 2.5, 8.5, 6.5)` in turn. With the right side left out, the pixel at column 8, row 4 must be `.`, while the middles of the top, the bottom and the left side stay `r`. Going through all four sides includes the closing edge from the last point back to the first, where an index is most easily off by one.

I look at the middles and not at the whole picture on purpose. A corner belongs to two edges, and with one of them left out the corner pixel depends on how the remaining line ends, which the declaration does not spell out for this case. The middle of a side depends only on that side. One further check skips all four sides and expects an empty image, so a stray corner pixel would show there.

The changes stay within the tests. They need `<algorithm>`, `<cmath>` and `<random>`, and the opening comment should mention the reference, the box question and the outlines, because it serves as a summary of what is covered. The comment above the outline test likewise has to mention edges that are skipped. Each ring is drawn in a 12 by 10 image, so a few hundred of them should add very little time.

@@ -1,9 +1,13 @@
 // Filling rings at the pixel centres: which pixels a ring takes, rings that share an edge, rings
-// that leave the image, and the shorter way for rings every row crosses twice.
+// that leave the image, and the shorter way for rings every row crosses twice; many varied rings
+// against a plain count of crossings; which boxes hold a pixel centre; and outlines.
 #include "map/ring_fill.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,31 @@
     return rows;
 }
 
+// Where the ring's edges cross the horizontal line at y, in the order of the edges.
+std::vector<double> crossings_at(const std::vector<QPointF>& ring, double y) {
+    std::vector<double> xs;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i], b = ring[(i + 1) % ring.size()];
+        if ((a.y() <= y) != (b.y() <= y))
+            xs.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+    }
+    return xs;
+}
+
+// The picture the even-odd rule asks for, a pixel at a time: a centre is inside when an odd
+// number of crossings lie at or left of it.
+std::vector<std::string> by_crossings(const std::vector<QPointF>& ring, int w, int h) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        const std::vector<double> xs = crossings_at(ring, y + 0.5);
+        std::string row;
+        for (int x = 0; x < w; ++x)
+            row += std::count_if(xs.begin(), xs.end(), [x](double at) { return at <= x + 0.5; }) % 2 ? 'r' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<QPointF> box(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
@@ -72,7 +101,10 @@
          {"r...r.", "r...r.", "r...r.", "rrrrr.", "......"}},
         {"past every side", box(-50, 3, 80, 60), {"......", "......", "......", "rrrrrr", "rrrrrr"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(picture(filled({{c.ring, RED}}, 6, 5)), c.rows) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture(filled({{c.ring, RED}}, 6, 5)), c.rows) << c.what;
+        EXPECT_EQ(by_crossings(c.ring, 6, 5), c.rows) << c.what << ": the reference itself";
+    }
 }
 
 TEST(RingFill, RingsSharingAnEdgeMeetWithoutGapOrOverlap) {
@@ -92,6 +124,57 @@
               (std::vector<std::string>{"rrbbbb", "rrbbbb"}));
 }
 
+// Corners at even angles around a middle, each at its own distance: one turn gives a simple ring,
+// two turns one that crosses itself. The seed is fixed, so that a failure comes back.
+TEST(RingFill, VariedRingsMatchACountOfCrossings) {
+    std::mt19937 rng(7);
+    const auto between = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    const double turn = 2 * std::acos(-1.0);
+    int monotone = 0;
+    for (int i = 0; i < 400; ++i) {
+        const int turns = 1 + i % 2, corners = 5 + i % 5;
+        const double cx = between(-2, 14), cy = between(-2, 12), phase = between(0, turn);
+        std::vector<QPointF> ring;
+        std::vector<double> ys;
+        for (int k = 0; k < corners; ++k) {
+            const double angle = phase + turn * turns * k / corners, reach = between(0.5, 9);
+            ring.emplace_back(cx + reach * std::cos(angle), cy + reach * std::sin(angle));
+            ys.push_back(ring.back().y());
+        }
+        EXPECT_EQ(picture(filled({{ring, RED}})), by_crossings(ring, 12, 10)) << "ring " << i;
+        // the count changes only at a corner's height, so a line between each two heights tells all
+        std::sort(ys.begin(), ys.end());
+        size_t most = 0;
+        for (size_t k = 1; k < ys.size(); ++k)
+            most = std::max(most, crossings_at(ring, (ys[k - 1] + ys[k]) / 2).size());
+        EXPECT_EQ(is_y_monotone(ring), most <= 2) << "ring " << i;
+        monotone += most <= 2;
+    }
+    EXPECT_GT(monotone, 0) << "no ring took the shorter way";
+}
+
+TEST(RingFill, HoldsACentreWhenTheBoxCoversOne) {
+    const struct {
+        const char* what;
+        double x0, x1, y0, y1;
+        bool holds;
+    } cases[] = {
+        {"around one centre", 2.4, 2.6, 1.4, 1.6, true},
+        {"between two columns", 1.6, 2.4, 0, 5, false},
+        {"between two rows", 0, 6, 1.6, 2.4, false},
+        {"starts on a centre", 2.5, 2.9, 1.5, 1.9, true},
+        {"ends on a centre across", 2.1, 2.5, 1, 2, false},
+        {"ends on a centre down", 2, 3, 1.1, 1.5, false},
+        {"left of the image", -9, 0.2, 0, 5, false},
+        {"below the image", 0, 6, 4.6, 90, false},
+        {"past every side", -50, 80, -50, 80, true},
+    };
+    QImage img(6, 5, QImage::Format_Alpha8);
+    RingFill fill;
+    fill.begin(img);
+    for (const auto& c : cases) EXPECT_EQ(fill.holds_centre(c.x0, c.x1, c.y0, c.y1), c.holds) << c.what;
+}
+
 TEST(RingFill, RowsCrossedTwiceAtMost) {
     const struct {
         const char* what;
@@ -108,14 +191,15 @@
 }
 
 // Outlines: the pixel holding each corner is drawn, so that edges join without a notch, and a
-// wider line takes more rows across; a ring reaching far off the image draws only what is on it.
+// wider line takes more rows across; a ring reaching far off the image draws only what is on it,
+// and an edge marked to skip is not drawn.
 TEST(RingFill, OutlinesJoinAtTheCornersAndGrowWithTheWidth) {
-    const auto outlined = [](const std::vector<QPointF>& ring, double width) {
+    const auto outlined = [](const std::vector<QPointF>& ring, double width, const char* skip = nullptr) {
         QImage img(12, 10, QImage::Format_Alpha8);
         img.fill(NONE);
         RingFill fill;
         fill.begin(img);
-        fill.outline(ring.data(), ring.size(), RED, width);
+        fill.outline(ring.data(), ring.size(), RED, width, skip);
         return picture(img);
     };
     EXPECT_EQ(outlined(box(2.5, 2.5, 8.5, 6.5), 1),
@@ -131,6 +215,20 @@
                                         ".rr....rr...", ".rrrrrrrr...", ".rrrrrrrr...", "............",
                                         "............", "............"}));
     EXPECT_EQ(outlined(box(-5000, 4.5, 5000, 1e6), 1)[4], "rrrrrrrrrrrr");
+    // the pixel in the middle of the top, right, bottom and left side, in the order of the edges
+    const struct {
+        int x, y;
+    } middles[] = {{5, 2}, {8, 4}, {5, 6}, {2, 4}};
+    for (int left_out = 0; left_out < 4; ++left_out) {
+        char skip[4] = {};
+        skip[left_out] = 1;
+        const std::vector<std::string> rows = outlined(box(2.5, 2.5, 8.5, 6.5), 1, skip);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(rows[middles[side].y][middles[side].x], side == left_out ? '.' : 'r')
+                << "side " << side << " with side " << left_out << " left out";
+    }
+    const char all[4] = {1, 1, 1, 1};
+    EXPECT_EQ(outlined(box(2.5, 2.5, 8.5, 6.5), 1, all), std::vector<std::string>(10, std::string(12, '.')));
 }
 
 }  // namespace
